The card-handler tests leave several promises of the handler base and the deferred opening unchecked. They count SetFieldOnInsert calls, but do not show that PrepareHandler and PresetDefaults run in that order on a handler the card already knows. They do not show that handlers of different classes on one card are told apart, or that a handler made before its dataset opens still presets later records. For the deferred opening, a busy connection and a card closed early are not covered. Please cover these cases and keep the existing checks, so a regression fails a test here.

The tests watch a handler through tfhRecorder, and what it records is narrow. It increments Presets in SetFieldOnInsert and sets a flag in its destructor. Anything else the base does between construction and the first preset leaves no trace, so a test can only conclude that a preset happened or did not.

The declared contract is wider than that. Create attaches the handler: it registers on the form, and then PrepareHandler and PresetDefaults run. Subclasses may rely on this order, because an override of PrepareHandler can look up its own class on the card or read MainTableName. If Attach ran the steps first and registered afterwards, the present checks would still hold, since each of them reads the handler only after Create has returned.

I therefore want the recorder to note the steps as they happen. It overrides PrepareHandler, PresetDefaults and hnd_NewRecord as well as SetFieldOnInsert. The overrides of PresetDefaults and hnd_NewRecord call the base after noting the call, so the decision whether to preset stays with the code under test. PrepareHandler has an empty base body, so there is nothing to forward there.

Inside PrepareHandler the recorder looks itself up with GetSelf and keeps the pointer, together with a copy of MainTableName. Both have to be taken at that moment, because a check made after Create cannot tell when the value arrived. If the registration were missing, GetSelf would raise and the error would leave Create, which fails the test just as clearly as a wrong pointer.

The table of cases in PresetsOnlyNewRecordsOfEditingCards is the natural place for the step order. Take rcModify on an inserting dataset: today the test sees only Presets equal to 1, and with the notes it also sees PrepareHandler, PresetDefaults, SetFieldOnInsert in that sequence. Take rcCopy on an inserting dataset: today it sees 0, which would also be the result if PresetDefaults were never called. With the notes it expects PrepareHandler and PresetDefaults and no third step, so a skipped call and a declined preset become different outcomes.

The test about program code has a similar ambiguity. While the SetInsertByAlg mark is on, Presets stays at 0, but a handler that is not subscribed to the dataset at all would give the same 0 at that point. Counting hnd_NewRecord calls separates the two: after the marked insertion the handler has been told of one record and has set none. The test then goes on to a second unmarked insertion, where Presets becomes 2 and NewRecords 3, so a handler that reacts only to its first record is caught.

A preset is useful only while the dataset has an edit buffer to write into. The recorder therefore counts the SetFieldOnInsert calls made when the main dataset is in a state other than dsInsert, and the insertion tests expect that count to be 0. I prefer this to writing a real field, because a write would tie the test to the type and name of a column that has nothing to do with the handler base.

Another gap is a handler created on a closed dataset. That is a normal situation, given that IdlePrepareForm exists to open a card's dataset later. The new case creates the handler first, opens the dataset, checks that the opening alone announces no record, and then inserts one. I open the dataset directly instead of through the idle pump, so that a failure points at the handler's subscription and not at the opener.

Lookup by class needs a second handler class. The present test puts two recorders on one card and asks an empty card for a recorder, so a lookup that ignored the class name and returned the latest handler would satisfy it. A small tfhNeighbour, derived directly from tfhAFormHandler, closes that hole: asking for it while only recorders are attached must raise the error that names tfhNeighbour, and once it is attached the recorder found must still be the second one.

That makes two places that expect the same failure, so the block that swaps the log sink, catches core::EError and inspects the log becomes one template, ExpectNoHandler. It keeps the checks of the present block: the exact message, one log entry, and that entry containing the message. The message is built from H::kClassName, which for the recorder gives the same text as the literal it replaces. The previous sink goes back before the assertion that can return early, as it does now.

Ownership also deserves one more flag. The present test follows the end of the first recorder only, although its comment says that both live on. The second recorder is the one the card's reference points to, so it is the one a mistake in replacing or releasing that reference would hit. Each recorder now has its own flag, and both flags are checked before and after the card goes.

For the deferred opening, the header says it is held back while the connection runs an asynchronous request. The connection counts requests with PerformingAsyncRequestIsStarted and PerformingAsyncRequestIsFinished, so the test starts two. The first pump finds a count of 2 and the second a count of 1, and the dataset must stay closed both times; after the second request ends, the third pump must open it. A single request would not distinguish a counter from a plain flag. The one assumption is that the test connection keeps the base counter's meaning, which it probably does.

The failure test checks that the opener goes with the card, but by then the opener has already had its one attempt, so the last pump says little about a card closed while still waiting. A separate case destroys the card before any pump and expects Opens to be 0. TFailingDataSet suits this well, because it counts an attempt even when the attempt raises. In the failure test itself I also check after the first pump that Opens is 1 and that the dataset is not active, so the attempt is tied to the first idle moment and not merely to one of the two.

I leave some things out deliberately. I do not assert the whole step list after a later insertion, because the base may reach SetFieldOnInsert either directly or through PresetDefaults, and both would be correct. I also do not assert the cursor for a card destroyed while it waits, since the declared contract does not settle it. What remains follows from the declared behaviour of the handler, the opener and the connection, so the program itself needs no change.

@@ -14,7 +14,8 @@
 
 using qel::tfhAFormHandler;
 
-// Counts its SetFieldOnInsert calls; notes its end.
+// Notes the steps the base runs, in their order, and what is in place at them; counts its
+// SetFieldOnInsert calls and the new records it is told of; notes its end.
 class tfhRecorder : public tfhAFormHandler {
  public:
   static constexpr const char* kClassName = "tfhRecorder";
@@ -29,12 +30,67 @@
   // A virtual call made inside the base constructor would not reach this override. The count of 1
   // that tests read right after Create therefore needs a base that calls it once the recorder
   // itself is under construction or complete.
-  void SetFieldOnInsert() override { ++Presets; }
+  void SetFieldOnInsert() override {
+    Steps.push_back("SetFieldOnInsert");
+    ++Presets;
+    if (GetMainData()->State() != ui::dsInsert) ++PresetsOutsideInsert;
+  }
+  // The lookup and the table name are taken here and not after Create, since only here do they
+  // show that the handler was registered and bound before its first step.
+  void PrepareHandler() override {
+    Steps.push_back("PrepareHandler");
+    FoundWhilePreparing = &GetSelf<tfhRecorder>(*Form);
+    TableWhilePreparing = MainTableName;
+  }
+  // These two only listen: whether the fields are set stays the decision of the base.
+  void PresetDefaults() override {
+    Steps.push_back("PresetDefaults");
+    tfhAFormHandler::PresetDefaults();
+  }
+  void hnd_NewRecord(core::TComEvent& event) override {
+    ++NewRecords;
+    tfhAFormHandler::hnd_NewRecord(event);
+  }
+  std::vector<std::string> Steps;
+  tfhRecorder* FoundWhilePreparing = nullptr;
+  std::string TableWhilePreparing;
   int Presets = 0;
+  int PresetsOutsideInsert = 0;
+  int NewRecords = 0;
 
  private:
   bool* freed_;
 };
+
+// A handler of another class for the same card.
+class tfhNeighbour : public tfhAFormHandler {
+ public:
+  static constexpr const char* kClassName = "tfhNeighbour";
+  using tfhAFormHandler::tfhAFormHandler;
+  const char* ClassName() const override { return kClassName; }
+};
+
+// Asks the card for a handler of class H it does not have: the error names the class and is
+// logged once.
+template <class H>
+void ExpectNoHandler(ui::tCommonViewEditForm& form) {
+  SCOPED_TRACE(H::kClassName);
+  const std::string message = std::string("Не найден обработчик формы: ") + H::kClassName + ".";
+  std::vector<std::string> log;
+  // The sink holds a reference to the local log, hence the previous sink is put back before the
+  // function ends.
+  core::LogSink previous = core::SetLogSink([&log](const std::string& line) { log.push_back(line); });
+  try {
+    tfhAFormHandler::GetSelf<H>(form);
+    ADD_FAILURE() << "no error";
+  } catch (const core::EError& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+  core::SetLogSink(previous);
+  // Asserted, not merely expected, because the next line indexes the first entry.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(message), std::string::npos);
+}
 
 class HandlerBase : public qel_test::CardSession {};
 
@@ -55,6 +111,9 @@
     auto* handler = tfhAFormHandler::Create<tfhRecorder>(form, ui::rcModify);
     EXPECT_EQ(handler->MainTableName, c.Main);
     EXPECT_EQ(handler->PhysicalTableName, c.Physical);
+    EXPECT_EQ(handler->TableWhilePreparing, c.Main);
+    EXPECT_EQ(handler->Form, &form);
+    EXPECT_EQ(handler->RowCommand, ui::rcModify);
     EXPECT_EQ(handler->Connection, &Connection());
     EXPECT_FALSE(handler->IsViewForm);
     EXPECT_EQ(handler->GetMainData(), data.get());
@@ -84,6 +143,10 @@
     auto* handler = tfhAFormHandler::Create<tfhRecorder>(*form, c.Command);
     EXPECT_EQ(handler->IsViewForm, c.ViewForm);
     EXPECT_EQ(handler->Presets, c.Presets) << "command " << int(c.Command) << " inserting " << c.Inserting;
+    // The first two steps run whatever the card is; only the third depends on the case.
+    std::vector<std::string> steps = {"PrepareHandler", "PresetDefaults"};
+    if (c.Presets > 0) steps.push_back("SetFieldOnInsert");
+    EXPECT_EQ(handler->Steps, steps) << "command " << int(c.Command) << " inserting " << c.Inserting;
   }
 }
 
@@ -96,43 +159,64 @@
   ui::SetInsertByAlg(*data, true);
   data->Insert();
   EXPECT_EQ(handler->Presets, 0);
+  // The handler was told of the record and left it alone; it did not merely miss it.
+  EXPECT_EQ(handler->NewRecords, 1);
   data->Cancel();
   ui::SetInsertByAlg(*data, false);
   data->Insert();
   EXPECT_EQ(handler->Presets, 1);
+  // The next record is set as well: the first one does not use the handler up.
+  data->Cancel();
+  data->Insert();
+  EXPECT_EQ(handler->Presets, 2);
+  EXPECT_EQ(handler->NewRecords, 3);
+  EXPECT_EQ(handler->PresetsOutsideInsert, 0);
+}
+
+TEST_F(HandlerBase, PresetsRecordsOfADatasetOpenedAfterItWasMade) {
+  std::unique_ptr<ui::TDataSet> data = ui::CreateDataSet(Connection(), "OBJECT_PERSON");
+  ui::tCommonViewEditForm form(data.get(), nullptr, ui::rcModify);
+  auto* handler = tfhAFormHandler::Create<tfhRecorder>(form, ui::rcModify);
+  data->Open();
+  // Opening makes no record, so nothing is announced or set yet.
+  EXPECT_EQ(handler->NewRecords, 0);
+  EXPECT_EQ(handler->Presets, 0);
+  data->Insert();
+  EXPECT_EQ(handler->NewRecords, 1);
+  EXPECT_EQ(handler->Presets, 1);
+  EXPECT_EQ(handler->PresetsOutsideInsert, 0);
 }
 
 TEST_F(HandlerBase, IsFoundOnItsCardAndFreedWithIt) {
   std::unique_ptr<ui::TDataSet> data = Open("OBJECT_PERSON");
-  // Declared outside the inner block because the handler writes to it while the card is being
+  // Declared outside the inner block because the handlers write to them while the card is being
   // destroyed at the block's end.
   bool freed = false;
+  bool secondFreed = false;
   {
     ui::tCommonViewEditForm form(data.get(), nullptr, ui::rcModify);
     auto* handler = tfhAFormHandler::Create<tfhRecorder>(form, ui::rcModify, &freed);
     EXPECT_EQ(&tfhAFormHandler::GetSelf<tfhRecorder>(form), handler);
     // A second handler of the class takes the card's reference; both live on.
-    auto* second = tfhAFormHandler::Create<tfhRecorder>(form, ui::rcModify);
+    auto* second = tfhAFormHandler::Create<tfhRecorder>(form, ui::rcModify, &secondFreed);
+    EXPECT_EQ(&tfhAFormHandler::GetSelf<tfhRecorder>(form), second);
+    // Each of them was already the card's handler when its first step ran.
+    EXPECT_EQ(handler->FoundWhilePreparing, handler);
+    EXPECT_EQ(second->FoundWhilePreparing, second);
+    // Another class has a reference of its own: the recorders do not answer for it, and it
+    // does not take theirs.
+    ExpectNoHandler<tfhNeighbour>(form);
+    auto* neighbour = tfhAFormHandler::Create<tfhNeighbour>(form, ui::rcModify);
+    EXPECT_EQ(&tfhAFormHandler::GetSelf<tfhNeighbour>(form), neighbour);
     EXPECT_EQ(&tfhAFormHandler::GetSelf<tfhRecorder>(form), second);
     EXPECT_FALSE(freed);
+    EXPECT_FALSE(secondFreed);
   }
   EXPECT_TRUE(freed);
+  EXPECT_TRUE(secondFreed);
 
   ui::tCommonViewEditForm bare(data.get(), nullptr, ui::rcModify);
-  std::vector<std::string> log;
-  // The sink holds a reference to the local log, hence the previous sink is put back before the
-  // test ends.
-  core::LogSink previous = core::SetLogSink([&log](const std::string& line) { log.push_back(line); });
-  try {
-    tfhAFormHandler::GetSelf<tfhRecorder>(bare);
-    ADD_FAILURE() << "no error";
-  } catch (const core::EError& e) {
-    EXPECT_STREQ(e.what(), "Не найден обработчик формы: tfhRecorder.");
-  }
-  core::SetLogSink(previous);
-  // Asserted, not merely expected, because the next line indexes the first entry.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("Не найден обработчик формы: tfhRecorder."), std::string::npos);
+  ExpectNoHandler<tfhRecorder>(bare);
 }
 
 // A dataset whose opening fails.
@@ -202,6 +286,8 @@
     // The opening error must stay inside the pump, as an exception leaving it would end the test.
     // The second pump would raise Opens to 2 if the opener tried again.
     core::IdlePump();
+    EXPECT_EQ(data.Opens, 1);
+    EXPECT_FALSE(data.Active());
     core::IdlePump();
     core::EnableExceptionLog();
     EXPECT_EQ(data.Opens, 1);
@@ -212,4 +298,34 @@
   EXPECT_EQ(data.Opens, 1);
 }
 
+TEST_F(IdlePrepare, TheOpeningWaitsForTheRequestsOfTheConnection) {
+  std::unique_ptr<ui::TDataSet> data = ui::CreateDataSet(Connection(), "OBJECT_PERSON");
+  ui::tCommonViewEditForm form(data.get(), nullptr, ui::rcView);
+  qel::IdlePrepareForm(form, ui::rcView);
+  // Two requests, because the connection counts them: the end of one must not let the opening
+  // through while the other still runs.
+  Connection().PerformingAsyncRequestIsStarted();
+  Connection().PerformingAsyncRequestIsStarted();
+  core::IdlePump();
+  EXPECT_FALSE(data->Active());
+  Connection().PerformingAsyncRequestIsFinished();
+  core::IdlePump();
+  EXPECT_FALSE(data->Active());
+  Connection().PerformingAsyncRequestIsFinished();
+  core::IdlePump();
+  EXPECT_TRUE(data->Active());
+}
+
+TEST_F(IdlePrepare, ACardGoneBeforeTheIdleMomentTakesTheOpeningWithIt) {
+  // This dataset counts an attempt even though the attempt fails, so 0 means none was made.
+  TFailingDataSet data(&Connection());
+  {
+    ui::tCommonViewEditForm form(&data, nullptr, ui::rcView);
+    qel::IdlePrepareForm(form, ui::rcView);
+  }
+  core::IdlePump();
+  EXPECT_EQ(data.Opens, 0);
+  EXPECT_FALSE(data.Active());
+}
+
 }  // namespace
